`csv::readFile` cannot make sense of a CSV file saved as UTF-16, which some spreadsheet programs and Windows tools write. Such a file begins with a byte order mark, but today its bytes go to the parser as they are, so the fields come out with zero bytes in them and the first header name never matches.

`readFile` should recognise a UTF-16 file by its mark, in either byte order, and return its fields in UTF-8. If the UTF-16 text is damaged, it should throw `csv::Error` with the path and the reason. Files without a UTF-16 mark must read as before.

`readFile` takes the bytes from `contentOf` and gives them straight to `parse`. The only encoding knowledge on that path is `byteOrderMark`, the three bytes EF BB BF, which `parse` removes at the very start. A UTF-16 file also starts with a mark, FF FE or FE FF, but nothing compares the content with those, so the file is treated as if each byte were a character.

A small file shows the effect. The text `a,b` in little-endian UTF-16 with its mark is the eight bytes FF FE 61 00 2C 00 62 00. The comparison in `parse` fails, so all eight bytes are parsed. The comma is found as the byte 2C, which makes the first field FF FE 61 00 and the second 00 62 00. No error is raised, yet neither field equals what the user typed. A caller that looks for a header called `a` will probably report a missing column, which says nothing about the real cause.

The cure has to come before parsing. The separator is a single `char`, and the CSV library works on bytes, so it cannot be told that a character takes two of them. Removing the zero bytes would work for ASCII text only, and it would corrupt everything else. I therefore convert the whole content to UTF-8 first and leave `Parser` alone.

The next question is where the conversion belongs. `contentOf` promises the bytes of a file in its header, and the parts list tool calls it directly, so converting there would break that promise. `parse` takes a `string_view` and hands out `record.text`, which points into the caller's content. If it parsed a converted copy of its own, those views would point into a string that is gone after the call. `readFile` owns its content and drops the record text anyway, so it is the right place. The server's loader and the parts list command both call it and get the new behaviour without any change on their side.

The conversion goes into a helper, `toUtf8`, which takes the path for its messages and the content by value. If the content starts with neither UTF-16 mark, the helper returns the string as it came, so a UTF-8 file, with or without its own mark, reaches `parse` with the same bytes as now. If there is a mark, it decides the byte order, and decoding starts behind it. I do not guess the encoding of a file without a mark, because a heuristic based on zero bytes could change how an odd but currently readable file is treated.

With the helper, the eight bytes above become the three bytes `a,b`, and the fields are `a` and `b`. Characters outside the basic plane need more care, since they are stored as two surrogates. For example, FE FF D8 3D DE 00 holds the pair D83D DE00, which stands for U+1F600 and has to come out as the four bytes F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8, so the pair is joined before `appendUtf8` writes it.

Damaged text needs a decision. A replacement character would keep reading going, but it would also put a silently altered value into the records. `readFile` already throws `Error` for files it cannot use, so I do the same here, with the "cannot read" wording that `contentOf` uses. An odd number of bytes means that the last character is cut off. A surrogate without its partner is reported with its byte position in the file: for FF FE 3D D8 61 00 that is byte 3, where the lone D83D begins.

A few smaller cases follow from this. A file that holds only a UTF-16 mark becomes empty content and gives no records, whereas today its two bytes form a field. Line numbers in quote errors become those of the real text, since line ends are now proper characters. A byte position in such an error counts bytes of the UTF-8 text. A Latin-1 file that really starts with the two characters of FF FE would now be taken for UTF-16, but I consider that too unlikely to guard against.

The check for a mark is now needed three times, so I put it into a small `startsWith` and let `parse` use it for `byteOrderMark` as well. Its comparison is the one that `parse` makes today, so the UTF-8 mark is still removed in the same cases. The code appears to be C++17, so I do not rely on `std::string_view::starts_with`, which only came with C++20.

Tests should read the same small table in both byte orders and expect the same fields, including one with a two-byte character such as é, one with a three-byte character such as €, and one with a surrogate pair. A quoted field with a line break inside is worth adding, because it proves that quotes and line ends are seen after the conversion. An odd length, a lone high surrogate at the very end and a lone low surrogate should each throw `Error`. Finally, a UTF-8 file with its mark and one without should still give the fields they give now.

@@ -20,6 +20,10 @@
 // becomes part of the first field of the header.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark in UTF-16, where it also tells the order of the two bytes of each unit.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 /** The first line of `text`, with what ends it: a line feed, a carriage return or both. */
 std::string_view firstLine(std::string_view text)
 {
@@ -33,6 +37,11 @@
     // line is "a\r\n", three bytes; for "a\n\rb" only "a\n" is taken, and the carriage return
     // starts the next line.
     return text.substr(0, text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+}
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
 }
 
 /** The parser of the CSV library, fed line by line so that it is known where a record begins. */
@@ -175,6 +184,55 @@
     std::vector<Fault> faults_;
 };
 
+/** Appends a code point to `text` in UTF-8. */
+void appendUtf8(std::string& text, char32_t point)
+{
+    // Each byte after the first holds six bits.
+    const auto next = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.append({static_cast<char>(0xC0 | (point >> 6)), next(0)});
+    } else if (point < 0x10000) {
+        text.append({static_cast<char>(0xE0 | (point >> 12)), next(6), next(0)});
+    } else {
+        text.append({static_cast<char>(0xF0 | (point >> 18)), next(12), next(6), next(0)});
+    }
+}
+
+/** Content that begins with a UTF-16 mark, in UTF-8 and without the mark; any other as it is. Throws Error. */
+std::string toUtf8(const std::string& path, std::string content)
+{
+    const bool isBigEndian = startsWith(content, utf16BigEndianMark);
+    if (!isBigEndian && !startsWith(content, utf16LittleEndianMark)) {
+        return content;
+    }
+    if (content.size() % 2 != 0) {
+        throw Error("cannot read " + path + ": the UTF-16 text ends in the middle of a character");
+    }
+    const auto unitAt = [&content, isBigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(isBigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t at = utf16BigEndianMark.size(); at < content.size(); at += 2) {
+        char32_t point = unitAt(at);
+        // A code point above U+FFFF takes two units, a high surrogate and then a low one.
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = at + 2 < content.size() ? unitAt(at + 2) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw Error("cannot read " + path + ": half a UTF-16 surrogate pair at byte " + std::to_string(at + 1));
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string contentOf(const std::string& path)
@@ -198,7 +256,7 @@
 
 std::vector<Fault> parse(std::string_view content, char separator, const std::function<void(Record&)>& take)
 {
-    if (content.substr(0, byteOrderMark.size()) == byteOrderMark) {
+    if (startsWith(content, byteOrderMark)) {
         content.remove_prefix(byteOrderMark.size());
     }
     // The parser is a temporary of this statement, so `take`, held by reference, outlives it.
@@ -208,7 +266,8 @@
 std::vector<Record> readFile(const std::string& path, char separator)
 {
     std::vector<Record> records;
-    const std::string content = contentOf(path);
+    // The parser works byte by byte, so UTF-16 is converted before it.
+    const std::string content = toUtf8(path, contentOf(path));
     const std::vector<Fault> faults = parse(content, separator, [&records](Record& record) {
         // The text is not kept: it points into `content`, which is gone when readFile returns.
         records.push_back({record.line, {}, std::move(record.fields)});
